A decoder library with version "00IN" may cover several picture formats, and the interface gives each format its own extensions and name. Today we keep only those of the first format, so a library that reads PNG and GIF describes itself as a PNG decoder. The extensions and type name we report should cover the library's further formats too, up to a sensible limit: extensions joined with ";", names with " / ", without repeating an entry already listed. Libraries with a single format, and libraries of another version, must report the same texts as now.

`ReadInformation` asks the library for four texts: number 0 is the version, 1 the description, 2 the extensions and 3 the type name. The interface defines more than that. Numbers 2n+2 and 2n+3 give the extensions and the name of format n, so 2 and 3 describe only format 0. Nothing asks for number 4 or above, and a second format therefore leaves no trace in `extensions_` or `typeName_`.

Decoding itself does not suffer, because a decoder is chosen by what `IsSupported` says about the bytes, not by its extensions. What is wrong is the library's description of itself. Whoever reads the extensions or the type name, probably to show them to the user, gets an incomplete answer and has no hint that it is incomplete.

The two members are plain strings with accessors that other code may already use, so I keep them and put the further formats into the same strings. A list of format records would be a richer model, but it needs a new declaration in the class and a change in every reader. The extensions text is already a list divided by semicolons, so a longer list of the same shape is the natural result. For names I choose " / " as the separator, since a comma is more likely to occur inside a name.

The interface also says how the numbering ends: `GetPluginInfo` returns 0 for a number it does not have. The present lambda throws that return value away and looks only at the buffer. For further formats I need the value, because a library could return 0 and still leave something in the buffer. I therefore move the buffer handling into `ReadText`, which returns the text together with an `exists` flag. The flag is true when the returned length is above 0 and the text is not empty.

The four texts we already read must not become stricter. A library that fills the buffer correctly but returns 0 is accepted today for its version, description, extensions and name, and rejecting it now would even stop it from decoding if its version text were dropped. The lambda in `ReadInformation` therefore keeps taking `.text` and ignores the flag. Such a library simply ends after its first format, which is what it reports at present.

The loop in `AddFurtherFormats` starts at format 1 and stops at the first format whose extensions do not exist. A missing name does not stop it: the extensions still count, and only the name is skipped. A badly written library might answer every number, so the loop also needs an upper bound. `kMaxFormats` is 64 and includes the first format, which means at most 63 further formats and 126 further calls to `GetPluginInfo`. That is far more than a real decoder is likely to need, and it still ends.

Repetition needs care for the same reason. A library that answers unknown numbers with its last text would otherwise fill the strings with copies, and two honest formats may also share an extension. `AddPart` compares the new entry with each entry in the list and adds it only if none is equal. Extensions are split at semicolons and compared one by one after `AsciiUpperCase`, so "*.png" and "*.PNG" count as the same entry. A name is added as a whole and is never split.

Take a library that returns "*.png" for number 2, "PNG image" for 3, "*.gif;*.PNG" for 4, "GIF image" for 5 and 0 for 6. Under the present lines `extensions_` is "*.PNG" and `typeName_` is "PNG image". Under the new lines `extensions_` becomes "*.PNG;*.GIF", because the second "*.PNG" is already there, and `typeName_` becomes "PNG image / GIF image". The call for number 6 returns 0 and ends the loop.

A library with only the first format gives the same strings as before. For "*.bmp" and "Bitmap" the call for number 4 returns 0, and `AddFurtherFormats` returns before it touches either string. I deliberately do not tidy the first format's text, even if it has a duplicate or a trailing semicolon. If further entries follow a trailing semicolon, `AddPart` sees that the list already ends with the separator and does not write a second one, so "*.PNG;" and "*.gif" give "*.PNG;*.GIF".

I make the call inside the existing check for `kImageVersion`. The meaning of the numbers from 2 upwards is part of the "00IN" interface, and a library with another version may use them for something else. Such libraries are loaded and their first four texts are read today, and that stays exactly so. Making the loop unconditional would save nothing and would ask an unknown library questions it may not understand.

The buffer keeps its 256 bytes, and the library is still told that it has 255. Each further text is read through the same function, so the guarantee that the text ends inside the buffer holds for all of them. The limit applies to one call and not to the joined result, which is a `std::string` and can grow past 255 characters. A single extensions text that is longer than the buffer is still cut, as it is now.

A test should use small decoder libraries and pin down the joined extensions and names for two formats, including the shared extension from the example above. It should also cover a further format without a name, a library that answers every number with the same text, and a library of another version that has texts at 4 and 5 and must not show them. A library with one format should keep its exact strings. The comment at the top of the file describes the texts that come out, so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 // A decoder library: loading, its information texts, and one decoding request.
 //
-// In: a library path; later, the bytes of a picture file. Out: the library's texts and entry
-// points; per request, an image or nothing. Always: the library stays loaded exactly as long as
+// In: a library path; later, the bytes of a picture file. Out: the library's texts, with the
+// extensions and names of its formats joined, and its entry points; per request, an image or
+// nothing. Always: the library stays loaded exactly as long as
 // this object lives; the blocks GetPicture hands back are freed here, and reading them is bounded
 // by their allocated size, so a decoder that describes more than it allocated cannot make us read
 // past its blocks.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "Dib.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr char kImageVersion[] = "00IN";
+
+constexpr std::string_view kExtensionSeparator = ";";
+constexpr std::string_view kNameSeparator = " / ";
+// The first format included. A library that answers every number must not keep us asking forever.
+constexpr int kMaxFormats = 64;
 
 struct FreeBlock {
     void operator()(void* block) const { std::free(block); }
@@ -31,11 +38,57 @@
     return {static_cast<const std::byte*>(block.get()), malloc_usable_size(block.get())};
 }
 
+struct InformationText {
+    bool exists;  // the library says that it has this text, and it is not empty
+    std::string text;
+};
+
+InformationText ReadText(decltype(&::GetPluginInfo) getPluginInfo, int number) {
+    std::array<char, 256> buffer{};
+    const int length =
+        getPluginInfo(number, buffer.data(), static_cast<int>(buffer.size()) - 1);
+    buffer.back() = '\0';  // whatever the library wrote, the text ends inside the buffer
+    return {length > 0 && buffer.front() != '\0', std::string(buffer.data())};
+}
+
 // Texts from decoders are in the program's code page: only ASCII letters change case.
 std::string AsciiUpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return text;
+}
+
+// Takes the first part off `list`, whose parts are divided by `separator`.
+std::string_view TakePart(std::string_view& list, std::string_view separator) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view part = list.substr(0, end);
+    list.remove_prefix(std::min(end + separator.size(), list.size()));
+    return part;
+}
+
+// Adds `part` to the end of `list` unless it is empty or already there.
+void AddPart(std::string& list, std::string_view part, std::string_view separator) {
+    if (part.empty()) return;
+    for (std::string_view rest = list; !rest.empty();) {
+        if (TakePart(rest, separator) == part) return;
+    }
+    if (!list.empty() && !list.ends_with(separator)) list += separator;
+    list += part;
+}
+
+// Adds the extensions and names of the formats after the first to those of the first.
+void AddFurtherFormats(decltype(&::GetPluginInfo) getPluginInfo, std::string& extensions,
+                       std::string& typeName) {
+    for (int format = 1; format < kMaxFormats; ++format) {
+        const InformationText patterns = ReadText(getPluginInfo, 2 * format + 2);
+        if (!patterns.exists) return;
+        const std::string upperCased = AsciiUpperCase(patterns.text);
+        for (std::string_view rest = upperCased; !rest.empty();) {
+            AddPart(extensions, TakePart(rest, kExtensionSeparator), kExtensionSeparator);
+        }
+        const InformationText name = ReadText(getPluginInfo, 2 * format + 3);
+        if (name.exists) AddPart(typeName, name.text, kNameSeparator);
+    }
 }
 
 template <typename Function>
@@ -69,16 +122,15 @@
 
 void TSusiePlugIn::ReadInformation(decltype(&::GetPluginInfo) getPluginInfo) {
     const auto text = [getPluginInfo](int number) {
-        std::array<char, 256> buffer{};
-        getPluginInfo(number, buffer.data(), static_cast<int>(buffer.size()) - 1);
-        buffer.back() = '\0';  // whatever the library wrote, the text ends inside the buffer
-        return std::string(buffer.data());
+        return ReadText(getPluginInfo, number).text;
     };
     version_ = text(0);
     description_ = text(1);
     extensions_ = AsciiUpperCase(text(2));
     typeName_ = text(3);
     if (version_ == kImageVersion) {
+        // Libraries of other versions may give the numbers after 3 another meaning.
+        AddFurtherFormats(getPluginInfo, extensions_, typeName_);
         isSupported_ = Symbol<decltype(&::IsSupported)>(library_, "IsSupported");
         getPicture_ = Symbol<decltype(&::GetPicture)>(library_, "GetPicture");
     }
